In daily games, working orders can fill against prices that the game itself treats as missing. `periodRangeOf` accepts a data row as the day's range as soon as its low is above zero. The game, however, takes no price at or below 0.05, and carries the previous period's T-Bond price over one of 2/32 or less. A placeholder low in a row can therefore fill a limit or trigger a stop far from the market. A row holding such a value should not serve as a range. The orders of that period should meet the one price the game shows.

`periodRangeOf` decides what the working orders of a daily game fill against. It takes the open, high, low and close of the row behind the period's close. It returns them as the range if they look sound, and otherwise falls back to `one`, the single price the game shows. The soundness test asks for three things: a low above 0, a low no higher than the open and the close, and a high no lower than either. The first condition is the weak one, because it only catches a low that is zero or negative.

The rest of the game has a stricter idea of a missing price. The second check in this same function already treats a shown price at or below `0.05f` as no price at all. `PriceHistory` documents the same floor, and adds that a T-Bond price of 2/32 or less keeps the price of the period before. A row value between zero and those limits is therefore rejected as a price by the game, yet it passes as the low of a range here.

Take a T-Bond row with open 98, high 98.5, low 0.03125 and close 0.03125, when the period before stood at 98.25. The game carries 98.25 forward. Under the present test the low is above 0, it equals the smaller of open and close, and the high covers the open, so the row is returned as the range. A resting buy limit at 90 then lies between the low and the open, and by the documented fill rule it fills at 90 in a period where the game shows 98.25. If all four values were 0.03125, the same limit would fill at the open, 0.03125. With the new test the low is not above 2/32, so the range is the single price 98.25 and the limit stays unfilled.

The other markets have the same hole with the lower limit. An Oil row of open 20, high 20.5, low 0.01 and close 20.25 counts as sound today, so a sell stop at 19 triggers on the way down to 0.01. With the floor at 0.05 the row is rejected, the range becomes 20.25 throughout, and the stop keeps waiting.

I only need to test the low against the floor. The existing ordering conditions put the open and the close at or above the low, and the high at or above both of those. Once the low is a real price, the other three are above the floor too. This also covers the carried T-Bond price: a close of 2/32 or less forces an equally small low, or else the row already fails the ordering.

I considered comparing the row's close with the shown price instead. That would miss the Oil row above, whose close is good, and it would need a tolerance, because shown prices are rounded. I also considered dropping just the bad low and keeping the open and the high. That means inventing a low, whereas the function already has a fallback for rows it cannot trust. The cost is that a sell limit at 20.4 no longer fills on the Oil row's high of 20.5. I accept that, because a row with a placeholder in it is weak evidence for its other values.

The floors become named constants, and the early return on the shown price uses the common one with its value unchanged. I do not apply the T-Bond limit there, because the shown T-Bond price has been through that rule before it reaches this function. The row comparison happens after `read`, so Soybean is checked in dollars like the game's prices, not in the cents of its rows. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Tests should pin both example rows and expect `PeriodRange::single` of the shown price. They should also cover the boundary: a T-Bond low of exactly 2/32 is rejected, while a low of 3/32 in an otherwise ordered row still gives the row's own range. An ordinary row in each market should still come back with its stored values (Soybean's turned into dollars), and a Soybean row with a low of 4 cents should fall back to the single price.

@@ -5,14 +5,42 @@
 #include "common/format.h"
 #include "trading/contract_terms.h"
 
+#include <algorithm>
+
 namespace pellucar {
+
+namespace {
+
+// A price at or below this is a missing one (see
+// PriceHistory::applyFloorsAndQuotes). The floor is kept in single precision,
+// a hair above 0.05 once widened.
+constexpr double kMissingPrice = static_cast<double>(0.05f);
+// So is a T-Bond price of 2/32 or less: the game goes on with the price of
+// the period before.
+constexpr double kMissingTBondPrice = 2.0 / 32;
+
+// Whether a row's price, in the game's units, is one the game would take for
+// a price of `m`, not what the data holds where there is none.
+bool isRowPrice(Market m, double price) {
+    return price > (m == Market::TBond ? kMissingTBondPrice : kMissingPrice);
+}
+
+// Whether orders may fill against a row's four prices: the low and the high
+// hold the open and the close between them, and the low is a price, which
+// makes the other three prices as well.
+bool isSoundRow(Market m, const PeriodRange& range) {
+    return isRowPrice(m, range.low) && range.low <= std::min(range.open, range.close) &&
+           range.high >= std::max(range.open, range.close);
+}
+
+} // namespace
 
 std::optional<PeriodRange> periodRangeOf(const GameState& s, Market m) {
     if (s.settings.level == Level::Novice && m != Market::Oil) return std::nullopt;
     const double price = s.prices.current.get(m);
-    // No row: the floor stands in for a price. The floor is kept in single
-    // precision, a hair above 0.05 once widened.
-    if (price <= static_cast<double>(0.05f)) return std::nullopt;
+    // No row: the floor stands in for a price. The T-Bond's own limit has been
+    // applied to the price shown already, so one floor serves all markets here.
+    if (price <= kMissingPrice) return std::nullopt;
     // Read as stored, binary noise and all: the fill function reads through it,
     // and the desk clears a fill's price once it fills (a decimal reading per
     // price of every press would cost more than the orders).
@@ -27,9 +55,10 @@
     // Soybean rows are in cents, the game's prices in dollars.
     const auto read = [m](float v) { return m == Market::Soybean ? double(v) / 100 : double(v); };
     const PeriodRange range{read(d.open), read(d.high), read(d.low), read(d.close)};
-    const bool sound = range.low > 0 && range.low <= std::min(range.open, range.close) &&
-                       range.high >= std::max(range.open, range.close);
-    return sound ? range : one;
+    // A row with a missing price in it would fill orders far from the market;
+    // they meet the price the game shows instead (for a T-Bond without a close
+    // of its own, the period before's).
+    return isSoundRow(m, range) ? range : one;
 }
 
 QString Game::OrderGate() const {
